The tests of the `--ports` report leave several everyday situations unpinned. They should also state the exact text in these cases: two COM names open the same adapter, one by its stable path and one by its node; COM1 is mapped away from its built-in port; a built-in port lies past the last COM name; and an adapter named by its stable path is unplugged, then comes back under another node number. Operators read this report to find out which name opens which device, so a silent change there would mislead them. The report itself must stay as it is.

The opening comment promises a machine with mapped, default and unnamed devices. The small case at the end covers the opposite extreme, an empty registry and an empty device list, where both sections read `нет`. What I want to pin lies between the two: names and devices that do not pair off one to one, and a directory that outlives a change in the device list. The empty case builds its `ComDeviceDirectory` as a temporary inside the `PortsReport` call, so it can only describe a single moment.

The pairing matters because the report has to decide which devices no COM name opens. A device has two paths, its node and possibly a stable path under `/dev/serial/by-id`, and a mapping may use either. If the report recognised a device by only one of them, an adapter could appear under its COM name and again among the unnamed devices. I therefore map COM1 to the stable path and COM2 to `/dev/ttyUSB0`, both leading to one adapter. The COM1 line should show the stable path, an arrow and the node, while the COM2 line should show the node alone.

Mapping COM1 also takes that name away from its default device. With `/dev/ttyS0` present and no other name pointing at it, it belongs in the second section. This is easy to get wrong if the code treats every built-in port within the COM range as named. The opposite mistake concerns ports beyond the range: `ComDeviceDirectory::ComCount` is 16 and the default of COMn is `/dev/ttyS(n-1)`, so the last default is `/dev/ttyS15`. A UART on `/dev/ttyS16` has no default name and should be listed as unnamed too. One case can hold all of this, because the pieces share a single list of devices.

The replug needs its own case, since it is about time. I keep one `ComDeviceDirectory` alive, clear the fake's device list and call `refresh()`, then add the adapter again as `/dev/ttyUSB1` and refresh once more. I could build a new directory for each step, but then nothing would show that an existing directory lets go of what it listed before. Going through `follow()` and the fake's watcher would test the notification as well, which is not the report's job.

With COM2 mapped to the stable path, the first refresh should give a COM2 line ending in `— нет устройства`, with no arrow, because the fake answers an unknown path with that same path as its node. After the second refresh the same name should read `→ /dev/ttyUSB1 — есть, доступ есть; USB UART`. In both states the second section reads `нет`. On the present lines neither state has an expected text at all; the only whole report in the closing case is the one for an empty machine.

I compare whole reports, as the closing case does, instead of searching for fragments. A device printed twice, a stray advice line or a wrong order then fails directly. Every device in the new cases is accessible, so the advice about joining a group must be absent, and the full comparison checks that as well.

The stable path appears in both new cases, so I give it one name, `AdapterPath`, at the top of the anonymous namespace. It is a `std::string`, so it can be concatenated with the literals around it. The adapter carries only a model text, which keeps the description after the semicolon short and leaves the layout of vendor and serial number out of these cases.

I deliberately pin no line for a two-digit COM name, since its column padding is a separate question, and no advice for an unnamed device that denies access, since I would first have to check what the report does there. The new expectations follow from the declared behaviour of the directory and the fake, so the report should probably satisfy them as it stands. The opening comment also has to mention the replug, because the cases no longer describe only a machine at rest.

@@ -1,4 +1,5 @@
-// What `zelkora --ports` prints for a machine with mapped, default and unnamed devices.
+// What `zelkora --ports` prints for a machine with mapped, default and unnamed devices, and how
+// that follows an adapter that is unplugged and comes back.
 
 #include "app/PortsReport.h"
 
@@ -10,6 +11,9 @@
 
 namespace zelkora {
 namespace {
+
+// The stable path of the USB adapter in the cases on shared names and on replugging.
+const std::string AdapterPath = "/dev/serial/by-id/usb-Serial_Adapter_0042-if00-port0";
 
 // Named ports come first in COM order, then the devices that no name points at. Then comes one
 // line on joining the dialout group, because a named device denies access. COM4's empty mapping
@@ -57,6 +61,26 @@
           "dialout $USER, затем выйдите из сеанса и войдите снова.\n");
 }
 
+// Two names may open one device, by its stable path and by its node: each shows the path it was
+// given, and the device does not count as unnamed. A built-in port is unnamed when its COM name is
+// mapped elsewhere (ttyS0) or when it lies past the last COM name (ttyS16).
+TEST(PortsReport, SharedAdapterAndBuiltInPortsWithoutAName) {
+  test::MemoryRegistry registry;
+  test::FakeSerialDevices devices;
+  devices.add("/dev/ttyUSB0", AdapterPath).model = "USB UART";
+  devices.add("/dev/ttyS0").uart = "16550A";
+  devices.add("/dev/ttyS16").uart = "16550A";
+  SetComDevice(registry, 1, AdapterPath);
+  SetComDevice(registry, 2, "/dev/ttyUSB0");
+  EXPECT_EQ(PortsReport(ComDeviceDirectory(registry, devices)),
+            "COM-имена:\n  COM1   " + AdapterPath +
+                " → /dev/ttyUSB0 — есть, доступ есть; USB UART\n"
+                "  COM2   /dev/ttyUSB0 — есть, доступ есть; USB UART\n"
+                "Устройства без COM-имени:\n"
+                "  /dev/ttyS0 — есть, доступ есть; встроенный порт 16550A\n"
+                "  /dev/ttyS16 — есть, доступ есть; встроенный порт 16550A\n");
+}
+
 // With no mappings and no devices, both sections read нет and the group advice is left out.
 TEST(PortsReport, NothingNamedAndNothingFound) {
   test::MemoryRegistry registry;
@@ -65,5 +89,27 @@
             "COM-имена:\n  нет\nУстройства без COM-имени:\n  нет\n");
 }
 
+// A name mapped to the stable path stays in the report while the adapter is away, and leads to the
+// new node when the adapter comes back under another number.
+TEST(PortsReport, StablePathFollowsARepluggedAdapter) {
+  test::MemoryRegistry registry;
+  test::FakeSerialDevices devices;
+  devices.add("/dev/ttyUSB0", AdapterPath).model = "USB UART";
+  SetComDevice(registry, 2, AdapterPath);
+  ComDeviceDirectory directory(registry, devices);
+
+  devices.devices.clear();
+  directory.refresh();
+  EXPECT_EQ(PortsReport(directory), "COM-имена:\n  COM2   " + AdapterPath +
+                                        " — нет устройства\n"
+                                        "Устройства без COM-имени:\n  нет\n");
+
+  devices.add("/dev/ttyUSB1", AdapterPath).model = "USB UART";
+  directory.refresh();
+  EXPECT_EQ(PortsReport(directory), "COM-имена:\n  COM2   " + AdapterPath +
+                                        " → /dev/ttyUSB1 — есть, доступ есть; USB UART\n"
+                                        "Устройства без COM-имени:\n  нет\n");
+}
+
 }  // namespace
 }  // namespace zelkora
